When a random kill in `KilledWork` uncovers a failure, there is no dependable way to repeat it. `VERNISEL_CRASH_SEED` fixes the random draws, but the delay also depends on how long the work takes on that run. The number of kills is fixed too, so a rare failure cannot be hunted for longer. Let `VERNISEL_CRASH_DELAY_US` set the kill's delay in microseconds and `VERNISEL_CRASH_KILLS` the number of kills. Failure traces should give the delay in that form, and the closing tally should state how many kills were made. A mistyped value must fail the test. Without these variables, the kills stay as they are.

`KilledWork` draws each kill's delay from a uniform distribution between 0 and `span`, and `span` comes from `shortestRun`, the shortest whole run measured so far. The comment above `Seed` promises that `VERNISEL_CRASH_SEED` repeats a run's moments. For this test that is not quite true: the seed fixes the generator, but the range it draws from is a measurement, and it changes with the machine and its load.

An example shows the gap. If the shortest run takes 50,000 us, the first `kKills` rounds draw from 0 to 60,000 us. With the same seed on a busier machine where it takes 80,000 us, they draw from 0 to 96,000 us, so the same round kills at another moment. `shortestRun` also shrinks when a run ends before its kill, which shifts later rounds again. The trace already reports the delay of the failing round, but nothing accepts that delay back.

The second limit is `kKills`, a constant of 30. A window of a few microseconds can easily be missed by thirty random kills, and trying longer today means changing the constant and rebuilding. The two needs belong together: once a suspicious delay is known, I want to aim at it many times, because scheduling still moves the actual point of death a little from one round to the next.

I considered making the seed sufficient by drawing from a fixed range instead of a measured one. That would give up what the measurement is for: the comment in the loop says the test is about work stopped midway whatever the machine's speed, and a fixed range would be too long on one machine and too short on another. An explicit delay leaves the random mode alone and repeats exactly the quantity the trace shows. So `VERNISEL_CRASH_DELAY_US` replaces the draw when it is set, and the trace prints the delay as that very assignment, just as the seed's trace can be copied into the next invocation.

The extra rounds need care. At present the loop goes past `kKills`, up to three times that number, while no kill has cut a run off, and each extra round halves the span so that kills come earlier. With a given delay nothing comes earlier, so those rounds would only repeat the same miss. I therefore cap the rounds at the requested number in that case. If the given delay lies after the end of every run, the existing expectation on `cutOff` still fails with its message that nothing was cut off, which is the right answer to a delay that is too long.

With `VERNISEL_CRASH_KILLS=200` and no delay, the loop makes 200 rounds and may go on to 600 if none of them cuts a run off. With `VERNISEL_CRASH_DELAY_US=1234` alone, it makes 30 rounds, each sleeping 1234 us before the signal. With neither variable the bounds are 30 and 90, and the shift in `span` uses the same round numbers as now. The signals still alternate between `SIGKILL` and `SIGTERM`, so a repeated delay is tried with both as soon as at least two kills are requested. I compute the upper bound as a `long`, so that tripling a very large request does not overflow.

`Seed` reads its value with `strtoul` and no check, so garbage quietly becomes a number. For the new settings that would mislead: a mistyped delay read as 0 would kill the child immediately every time, and the person hunting the failure would conclude that it is gone. `NumberGiven` therefore uses `std::from_chars`, requires the whole text to be consumed and enforces a minimum, which is 1 for the kills and 0 for the delay. Anything else throws `std::runtime_error`, which gtest turns into a failure carrying the variable's name and value. An empty value is refused as well, since it is more likely a broken script than a wish for the default. I leave the parsing of the seed alone.

Both settings are read at the top of the test body, before the first whole run is timed, so a typo shows up before the body does any work. The final line printed by the test now gives the number of kills made next to the number that cut a run off. With a fixed delay that ratio is informative, because it shows whether the chosen moment sits near the end of the run.

Two comments become inaccurate and need to follow. The one above `Seed` has to say that the seed repeats the draws and that only the delay variable repeats one of the moments in `KilledWork`. The one above `KilledWork` has to allow for a given moment besides the random ones.

The part worth pinning down in a test is the reading of a setting, since the kills themselves remain a matter of timing. A small test uses `ScopedEnv` to check that an unset variable gives nothing, that `200` gives 200, and that an empty text, `0`, `-5`, `30x`, a trailing space and a number too large for `int` are all refused when the minimum is 1. Anyone asking for thousands of kills still has to check whether the test runner's own time limit allows them.

@@ -7,6 +7,7 @@
 #include "builder/Paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,9 +15,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -250,7 +254,25 @@
     return info.param.name;
 }
 
-// The moments of the kills are random; VERNISEL_CRASH_SEED repeats a run's.
+// The whole number, not below least, that the environment gives under name; nullopt when
+// the variable is not set. Any other text throws (and so fails the test): a mistyped
+// setting must not pass for a run that was asked for.
+std::optional<int> NumberGiven(const char* name, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return std::nullopt;
+    const char* end = given + std::strlen(given);
+    int number = 0;
+    const auto [last, error] = std::from_chars(given, end, number);
+    if (error != std::errc{} || last != end || number < least)
+        throw std::runtime_error(std::string(name) + "=" + given +
+                                 ": not a whole number from " + std::to_string(least) + " up");
+    return number;
+}
+
+// The moments of the kills are random; VERNISEL_CRASH_SEED repeats a run's draws. Those
+// of KilledWork also depend on how long the work takes each time, so that only
+// VERNISEL_CRASH_DELAY_US, as a failure's trace gives it, repeats one of its moments.
 unsigned Seed() {
     const char* given = std::getenv("VERNISEL_CRASH_SEED");
     return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
@@ -375,7 +397,8 @@
 // --- Kills -------------------------------------------------------------------------
 
 // The work in a child process, ended by SIGKILL or SIGTERM at a random moment from its
-// start to a little past the time a whole run takes, again and again; after each
+// start to a little past the time a whole run takes (or at the one moment that
+// VERNISEL_CRASH_DELAY_US gives, in microseconds), again and again; after each
 // kill dest is checked, then a run to the end must complete the work. On the ext4
 // disk where the system allows one (a file system users have, and one kept apart from
 // other work on the machine), in the test's folder otherwise.
@@ -384,6 +407,7 @@
     bool DiskRequired() const override { return false; }
 };
 
+// How many kills, unless VERNISEL_CRASH_KILLS gives another number.
 constexpr int kKills = 30;
 
 using Microseconds = std::chrono::microseconds;
@@ -392,6 +416,8 @@
     const Work& w = work();
     const std::string& src = this->src();
     const std::string& dest = this->dest();
+    const int kills = NumberGiven("VERNISEL_CRASH_KILLS", 1).value_or(kKills);
+    const std::optional<int> givenDelay = NumberGiven("VERNISEL_CRASH_DELAY_US", 0);
     const unsigned seed = Seed();
     SCOPED_TRACE("VERNISEL_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -407,18 +433,21 @@
     const Findings first = w.checkDone(dest);
     ASSERT_TRUE(first.empty()) << "after a whole run:" << Listed(first);
 
-    // Every kill is checked. The rounds go on past kKills, with moments drawn from ever
-    // earlier in the run, until one kill has cut a run off: the test is about the work
-    // stopped midway, whatever the machine's speed.
+    // Every kill is checked. The rounds go on past the number of kills, with moments drawn
+    // from ever earlier in the run, until one kill has cut a run off: the test is about the
+    // work stopped midway, whatever the machine's speed. A given moment never comes
+    // earlier, so no rounds are added to it.
+    const long mostRounds = givenDelay ? kills : 3L * kills;
     int cutOff = 0;
-    for (int round = 0; (round < kKills || cutOff == 0) && round < 3 * kKills && !HasFailure();
-         ++round) {
+    int round = 0;
+    for (; (round < kills || cutOff == 0) && round < mostRounds && !HasFailure(); ++round) {
         const int signal = round % 2 == 0 ? SIGKILL : SIGTERM;
-        const long span = round < kKills ? shortestRun.count() * 6 / 5
-                                         : shortestRun.count() >> std::min(round - kKills + 1, 20);
-        const Microseconds delay(std::uniform_int_distribution<long>(0, span)(random));
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + strsignal(signal) + " after " +
-                     std::to_string(delay.count()) + " us");
+        const long span = round < kills ? shortestRun.count() * 6 / 5
+                                        : shortestRun.count() >> std::min(round - kills + 1, 20);
+        const Microseconds delay(
+            givenDelay ? *givenDelay : std::uniform_int_distribution<long>(0, span)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + strsignal(signal) +
+                     " at VERNISEL_CRASH_DELAY_US=" + std::to_string(delay.count()));
         w.prepare(dest);
         DriverProcess driver(w.command(src, dest), w.shimEnv, !w.shimEnv.empty());
         ASSERT_EQ(driver.StartError(), "");
@@ -436,10 +465,26 @@
         EXPECT_TRUE(done.empty()) << "after the next run:" << Listed(done);
     }
     EXPECT_GT(cutOff, 0) << "every kill came after the run had ended: nothing was cut off";
-    std::printf("%d kills cut a run off\n", cutOff);
+    std::printf("%d of %d kills cut a run off\n", cutOff, round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, KilledWork, ::testing::ValuesIn(kWorks), WorkName);
+
+TEST(CrashSettings, ANumberIsTakenWholeOrRefused) {
+    const char* name = "VERNISEL_CRASH_KILLS";
+    {
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_FALSE(NumberGiven(name, 1).has_value());
+    }
+    {
+        const ScopedEnv given(name, "200");
+        EXPECT_EQ(NumberGiven(name, 1).value_or(0), 200);
+    }
+    for (const char* mistyped : {"", "0", "-5", "30x", "200 ", "99999999999"}) {
+        const ScopedEnv given(name, mistyped);
+        EXPECT_THROW(NumberGiven(name, 1), std::runtime_error) << "for '" << mistyped << "'";
+    }
+}
 
 // --- Power cuts --------------------------------------------------------------------
 
